FailChunk can only script a chunk request that is refused outright: the client gets a complete error answer and the chunk is dropped. Tests cannot script a connection that breaks, where the client has no usable answer and cannot tell how much the receiver kept. That is the case resuming exists for.

Let FailChunk script it through the status: 0 when nothing of the chunk arrived, 206 when the first half did, and 200 when the whole chunk did. In all three the client sees the same broken-off answer, without Retry-After. Other statuses keep working as they do now.

The chunk handler treats a scripted failure in one way only. It counts the request, looks the count up in `failures`, and on a hit returns a complete JSON reply with the scripted status, the message "receiver busy" and, if one was given, a Retry-After header. It returns before the upload is looked up, so nothing of the chunk is kept. That models a busy or failing server that still answers properly.

A broken connection is a different failure, because the client then does not know what the receiver holds. The chunk may be lost, partly stored or fully stored with only the answer missing. A client that assumes any one of these is wrong in the other two, so it has to ask the upload for `uploaded_bytes` or resend from an offset it knows is safe. The present script cannot produce that uncertainty, since a scripted request never stores anything.

Take a chunk size of 1024 and `FailChunk(2, 200)`, with the second request at offset 1024. Under the present lines the client gets a complete 200 whose body says "receiver busy", and `Uploaded` stays at 1024. If the client trusts the status and goes on at offset 2048, the check `offset > u->Uploaded` gives it a 409. A success answer for a dropped chunk is of no use to a test, so I can give that status a better meaning.

With the new lines the same script stores bytes 1024 to 2047, sets `Uploaded` to 2048 and breaks the answer off. A client that asks for the upload and continues at 2048 is accepted. One that resends offset 1024 is accepted too, because going back is allowed; it writes the same bytes again, and `std::max` keeps `Uploaded` at 2048.

With `FailChunk(2, 206)` and the same request, 512 bytes arrive and `Uploaded` becomes 1536. This is the most interesting case, because the receiver then stands at an offset that is no multiple of the chunk size. A client that computes its next offset from a chunk index, and not from `uploaded_bytes`, goes wrong here: a chunk at 2048 gets a 409, while 1536 and 1024 both pass.

The declared signature of `FailChunk` takes a request number, a status and a Retry-After value, and I want to keep it as it is. The status therefore has to carry the choice. Zero is a natural way to say that no status came back, 200 says the receiver took the chunk, and 206 says it took part of it. None of the three is a sensible refusal, so giving them a new meaning costs existing tests very little. The tests I know of use `FailChunk` for refusals: one scripts a 500, and another passes a status with a Retry-After of "0" and expects the same offset to be sent twice.

An alternative would be to let the test seed an upload with `Add` and an odd byte count, which gives the same receiver state. But that starts a fresh push against an old upload. It does not make a running push lose its answer in the middle, so the retry path inside one push would stay untested.

For the break itself the fake API already has what I need. `Reply::pieces` sends a body piece by piece, and `cut()` drops the connection after the pieces. I send one piece, the start of the usual chunk answer, under status 200 and then cut. Using one fixed reply for all three cases is deliberate: if the body or status differed, a client could learn from it how much was stored, and the test would no longer model the uncertainty.

Storing now has to be reachable from two paths, the ordinary request and the scripted one. I move the status and offset check, the copying and the byte count into a member of `State` called `take`, which works on a `std::string_view`. The ordinary path passes the whole body and returns the reply. The scripted path passes only the part that arrived and discards the reply. Both paths then follow the same rules, so a broken chunk at an offset beyond `Uploaded`, or for an upload that is not "ready", stores nothing, just as a complete one would.

When nothing arrives I skip `take` altogether and do not call it with an empty view. An empty chunk would leave `Uploaded` alone, but with `KeepBytes` the resize could still extend `Data` up to the offset for an upload that has a byte count without data. Status 0 should leave the upload exactly as it was. The half is rounded down, so a one-byte chunk scripted with 206 also counts as nothing arrived.

The order of the lookups stays. Scripted failures are still found by request number before the upload matters, so they apply whatever the ID is. For a broken connection to an unknown upload the client sees the break and not the 404, which is right, because an answer that gets lost is lost whatever it would have said. The offset is recorded and the request counted before any of this, so a broken request appears in `ChunkOffsets()` and uses up its number.

The pair of status and header value in `failures` becomes a small struct. With the new cases, `first` and `second` would have to be interpreted in the middle of the handler, and the three special statuses would be spelled out there. As members, `breaks`, `arrived` and `refusal` keep that knowledge in one place. `FailChunk` can keep its braced assignment, since the struct is an aggregate with the same two values in the same order. A Retry-After value given with one of the three statuses is ignored, because the header would belong to an answer that never completes; the comment at `FailChunk` says so.

A refusal must come out unchanged: same status, same "receiver busy" body, and Retry-After only when a value was given. The 409 and the 200 with `uploaded_bytes` and `size_bytes` move with the code but keep their texts. The comments that explain the offset rule and the zero-filled resize move along too, and the opening comment has to mention that a scripted failure may now store bytes.

A test should pin down the receiver's state after each of the three statuses. With chunks of 1024 bytes and the second request scripted, `Upload("up1").Uploaded` right after that request should be 1024 for 0, 1536 for 206 and 2048 for 200. With `KeepBytes` on, a push that recovers should end with `Bytes("up1")` equal to the file. Whether the client treats a broken-off 200 as something to retry still has to be checked; if it does not, this script is what brings that to light.

@@ -3,13 +3,16 @@
  * methods share under its mutex. Requests drive an upload along: create stores it, each GET on it
  * may move its status one step, chunks are taken only while it is "ready", and complete sets the
  * status to "verifying" for the next GETs to carry on from. Scripted chunk failures go by request
- * number and are looked up before the upload itself, so they apply whatever the ID.
+ * number and are looked up before the upload itself, so they apply whatever the ID. Such a failure
+ * is either a refusal, which stores nothing, or a connection that breaks before the answer is
+ * whole, by which time none, half or all of the chunk may have been stored.
  */
 #include "support/fake_receiver.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +31,30 @@
     // Deleting an upload leaves its ID here, so readers of this list must look each ID up and
     // allow for a miss.
     std::vector<std::string> order;
-    // Chunk number to status and Retry-After value; an empty value sends no such header.
-    std::map<int, std::pair<int, std::string>> failures;
+    // How a scripted chunk request goes wrong. Most statuses are answered as they stand and the
+    // chunk is dropped. Three of them stand for a connection that breaks instead, and tell how
+    // much of the chunk had arrived by then: 0 nothing, 206 the first half, 200 all of it.
+    struct ChunkFailure {
+        int Status;
+        std::string RetryAfter;  // empty: no such header; unused when the connection breaks
+
+        bool breaks() const { return Status == 0 || Status == 206 || Status == 200; }
+        // The bytes that got through, of a chunk of this size, before the connection broke.
+        size_t arrived(size_t size) const {
+            if (Status == 200) return size;
+            // Rounded down: of a one-byte chunk nothing arrives.
+            if (Status == 206) return size / 2;
+            return 0;
+        }
+        // The whole answer of a failure that does not break the connection.
+        Reply refusal() const {
+            Reply r = Reply::json(Status, R"({"message":"receiver busy"})");
+            if (!RetryAfter.empty()) r.header("Retry-After", RetryAfter);
+            return r;
+        }
+    };
+    // By chunk request number, counted from 1.
+    std::map<int, ChunkFailure> failures;
     std::vector<int64_t> offsets;
     int chunks = 0;
     int started = 0;
@@ -79,10 +104,34 @@
         auto it = uploads.find(rest.substr(0, rest.find('/')));
         return it == uploads.end() ? nullptr : &it->second;
     }
+    // Stores the bytes of a chunk, if the upload takes them, and gives the answer to it. Of a
+    // chunk whose connection broke, `bytes` is the part that arrived.
+    Reply take(ReceivedUpload& u, int64_t offset, std::string_view bytes) const {
+        // Going back is allowed, jumping ahead is not: with 1024 bytes held, offsets 0 and 1024
+        // pass and 2048 gets a 409. So does any chunk before "ready" or after the complete
+        // request.
+        if (u.Status != "ready" || offset > u.Uploaded)
+            return Reply::json(409, R"({"message":"unexpected offset"})");
+        int64_t end = offset + static_cast<int64_t>(bytes.size());
+        if (o.KeepBytes) {
+            // An upload put in by Add() may have a byte count without data; the resize then fills
+            // the part before this chunk with zero bytes.
+            if (static_cast<int64_t>(u.Data.size()) < end) u.Data.resize(static_cast<size_t>(end));
+            std::copy(bytes.begin(), bytes.end(), u.Data.begin() + offset);
+        }
+        u.Uploaded = std::max(u.Uploaded, end);
+        return Reply::json(200, ordered_json{{"uploaded_bytes", u.Uploaded}, {"size_bytes", u.Size}}.dump());
+    }
 };
 
 namespace {
 Reply missingReply() { return Reply::json(404, R"({"message":"upload not found"})"); }
+
+// The start of a chunk answer, after which the connection drops. It is the same however much of
+// the chunk was stored, so a client can learn that only by asking for the upload.
+Reply brokenReply() {
+    return Reply::pieces({Piece{R"({"uploaded_bytes":)"}}, "application/json").cut();
+}
 }  // namespace
 
 FakeReceiver::FakeReceiver(FakeAPI& api, ReceiverOptions o) : s_(std::make_shared<State>()) {
@@ -136,26 +185,19 @@
         // The entry can stay in the map: the chunk count only rises, so the same number does not
         // come up twice.
         if (auto f = s->failures.find(n); f != s->failures.end()) {
-            Reply fail = Reply::json(f->second.first, R"({"message":"receiver busy"})");
-            if (!f->second.second.empty()) fail.header("Retry-After", f->second.second);
-            return fail;
-        }
-        ReceivedUpload* u = s->find(r.Path);
-        if (!u) return missingReply();
-        // Going back is allowed, jumping ahead is not: with 1024 bytes held, offsets 0 and 1024
-        // pass and 2048 gets a 409. So does any chunk before "ready" or after the complete
-        // request.
-        if (u->Status != "ready" || offset > u->Uploaded)
-            return Reply::json(409, R"({"message":"unexpected offset"})");
-        int64_t end = offset + static_cast<int64_t>(r.Body.size());
-        if (s->o.KeepBytes) {
-            // An upload put in by Add() may have a byte count without data; the resize then fills
-            // the part before this chunk with zero bytes.
-            if (static_cast<int64_t>(u->Data.size()) < end) u->Data.resize(static_cast<size_t>(end));
-            std::copy(r.Body.begin(), r.Body.end(), u->Data.begin() + offset);
-        }
-        u->Uploaded = std::max(u->Uploaded, end);
-        return Reply::json(200, ordered_json{{"uploaded_bytes", u->Uploaded}, {"size_bytes", u->Size}}.dump());
+            const auto& fail = f->second;
+            if (!fail.breaks()) return fail.refusal();
+            // What arrived is stored by the usual rules. The answer is lost in any case, also
+            // where it would have been a 404 or a 409. With nothing arrived the upload is left
+            // alone: even an empty chunk could make its data longer.
+            size_t arrived = fail.arrived(r.Body.size());
+            if (ReceivedUpload* u = s->find(r.Path); u && arrived > 0)
+                s->take(*u, offset, std::string_view(r.Body).substr(0, arrived));
+            return brokenReply();
+        }
+        ReceivedUpload* u = s->find(r.Path);
+        if (!u) return missingReply();
+        return s->take(*u, offset, r.Body);
     });
     api.OnFunc("POST", "/images/uploads/*/complete", [s](const Recorded& r) {
         std::lock_guard l(s->mu);
@@ -177,6 +219,12 @@
     });
 }
 
+// Three statuses are not answered as such but break the connection in the middle of the answer:
+//   0    nothing of the chunk arrived, and the upload is as before
+//   206  the first half of the chunk arrived and is stored
+//   200  the whole chunk arrived and is stored; only the answer is lost
+// The client sees the same in all three, and retryAfter is ignored. Any other status is sent in a
+// whole answer and the chunk is dropped.
 void FakeReceiver::FailChunk(int n, int status, std::string retryAfter) {
     std::lock_guard l(s_->mu);
     s_->failures[n] = {status, std::move(retryAfter)};
